Brightness outside 100 to 255 does not survive a save. The gamma ramp uses the value's low byte, so 356 is displayed like 100, but the options text stores 356 and loading clamps it to 255. A dark picture comes back at full brightness. Saving should store the permitted brightness nearest to the one on display. Difficulty and the two volumes should likewise be saved within the ranges that loading accepts, so that the record holds usable settings. Text for options already in range, the field order and the results of loading an existing text must stay as they are.

The file interprets a brightness value in two ways. brightnessRamp masks it with 0xFF, so only the low byte reaches the display. parseOptionsText clamps the number it reads to 100 through 255. For a value already in that range the two agree, because the mask changes nothing and the clamp changes nothing. Outside the range they can disagree, and optionsText sits between them and writes options.brightness exactly as it is.

Take a brightness of 356. The ramp gets a scale of 100, so its last entry is 255 * 100 = 25500, which is a dark picture. optionsText writes 356 as the first field, and the parser clamps that to 255. For 255 brightnessRamp returns the identity ramp, so after a save and a load the player has full brightness instead of the dark picture. With the writer taking the low byte first, the field is 100, the parser keeps 100, and the ramp is the same before and after.

A negative value goes wrong in the other direction. The low byte of -1 is 255, so the display shows the identity ramp, yet the text holds -1 and loading clamps it to 100. Under the new lines the writer stores 255, which matches the display. The options screen sets only in-range values, and whether any other code puts such a number into GameOptions still has to be checked. Even so, brightnessRamp explicitly accepts values above a byte, so saving should not contradict it.

I fix this in the writer and not in the parser. By the time the parser sees 356 it could apply the mask too, but its documented rule is that values out of range are clamped, and the text of an existing file must keep its meaning. Changing brightnessRamp to clamp would also remove the mismatch, but the tests expect 100 + 256 to give the same ramp as 100. The writer is the one place where the value is still the one on display and no existing text is reinterpreted.

The low byte alone is not enough, because it can fall below 100. For 300 it is 44, and the parser would raise 44 to 100 anyway. So the writer masks first and then clamps, which stores 100. That is brighter than the 44 on display, but it is the nearest value that loading accepts, and much closer than the 255 that 300 loads as today. The order of the two steps matters: clamping 300 first would give 255 and bring the fault back.

Difficulty and the volumes have no mask, so for them the writer only clamps. A difficulty of 0 is written as 0 today and loads as 1; from now on it is written as 1 and still loads as 1. The reloaded result does not change for these three fields, but the record then holds the value the next start will actually use. The two switches are already written as 0 or 1 and need nothing.

Writer and parser now need the same limits, and a second set of literals in optionsText could drift away from the set in parseOptionsText. I therefore put each range into a small constant with a method that returns the nearest permitted value, and readRanged takes such a range in place of two integers. The volumes share one range, since both use 50 to 100 today. The masking gets a helper of its own, used by both the writer and brightnessRamp, so that what is saved and what is displayed follow a single definition. Everything stays in the unnamed namespace, so no declaration outside is affected.

The opening comment says that the parser brings each value into range and that writer and parser share nothing but the field order. The second statement stops being accurate once the ranges are shared, so the comment has to say that both sides apply the ranges. The field order is still spelled out separately in each function, and the warning to change both together stays.

A test should pin a save and load of brightness 356 giving 100, and check that brightnessRamp returns equal ramps for the value before and after. Further cases are 300 giving 100, -1 giving 255, and 50 giving 100, which already loads as 100 today. One case with difficulty 0 and volumes of 0 and 120 should expect 1, 50 and 100 in the text itself, because the reloaded values alone would not show the difference. The existing expectation of 100, 3, 50, 0, 75 and 1 must still hold unchanged, as must parsing 356 directly from a text to 255.

@@ -1,8 +1,8 @@
 /*
  * Turns the game options into a line of numbers and back, and a brightness value into a gamma
  * ramp. Saving hands the text to the record file; loading reads it there, and only an undamaged
- * record reaches the parser, which brings each value into range. Writer and parser share nothing
- * but the field order, so both must change together.
+ * record reaches the parser. Writer and parser both bring the numbers into the ranges below, but
+ * each spells out the field order for itself, so both must change together.
  */
 #include "nibbla/world/options_file.h"
 
@@ -11,8 +11,24 @@
 namespace nibbla {
 namespace {
 
-int readRanged(RecordFieldReader& fields, int fallback, int low, int high) {
-  return std::clamp(fields.readInt(fallback), low, high);
+// The values an option may have, both ends included. Saving and loading use the same ranges.
+struct OptionRange {
+  int low;
+  int high;
+  int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr OptionRange kBrightnessRange{100, 255};
+constexpr OptionRange kDifficultyRange{1, 3};
+constexpr OptionRange kVolumeRange{50, 100};
+
+// The brightness on display for a value. Only the low byte counts: 356 acts like 100.
+int displayedBrightness(int value) {
+  return value & 0xFF;
+}
+
+int readRanged(RecordFieldReader& fields, int fallback, const OptionRange& range) {
+  return range.nearest(fields.readInt(fallback));
 }
 
 // A value other than 0 and 1 gives the fallback, so 2 leaves the switch at its default.
@@ -24,10 +40,15 @@
 } // namespace
 
 std::string optionsText(const GameOptions& options) {
+  // The low byte is taken before the clamp: 356 shows as 100 and must not be saved as 255.
+  const int brightness = kBrightnessRange.nearest(displayedBrightness(options.brightness));
+  const int difficulty = kDifficultyRange.nearest(options.difficulty);
+  const int soundVolume = kVolumeRange.nearest(options.soundVolume);
+  const int musicVolume = kVolumeRange.nearest(options.musicVolume);
   std::string text;
   // The order must match the reads in parseOptionsText(), which go by position alone.
-  for (const int value : {options.brightness, options.difficulty, options.soundVolume, options.soundOn ? 1 : 0,
-                          options.musicVolume, options.musicOn ? 1 : 0}) {
+  for (const int value : {brightness, difficulty, soundVolume, options.soundOn ? 1 : 0,
+                          musicVolume, options.musicOn ? 1 : 0}) {
     text += std::to_string(value);
     text += '\t';
   }
@@ -38,11 +59,11 @@
   const GameOptions defaults;
   GameOptions options;
   RecordFieldReader fields(text);
-  options.brightness = readRanged(fields, defaults.brightness, 100, 255);
-  options.difficulty = readRanged(fields, defaults.difficulty, 1, 3);
-  options.soundVolume = readRanged(fields, defaults.soundVolume, 50, 100);
+  options.brightness = readRanged(fields, defaults.brightness, kBrightnessRange);
+  options.difficulty = readRanged(fields, defaults.difficulty, kDifficultyRange);
+  options.soundVolume = readRanged(fields, defaults.soundVolume, kVolumeRange);
   options.soundOn = readSwitch(fields, defaults.soundOn);
-  options.musicVolume = readRanged(fields, defaults.musicVolume, 50, 100);
+  options.musicVolume = readRanged(fields, defaults.musicVolume, kVolumeRange);
   options.musicOn = readSwitch(fields, defaults.musicOn);
   return options;
 }
@@ -65,8 +86,7 @@
 }
 
 nibbla_platform::GammaRamp brightnessRamp(int value) {
-  // Only the low byte counts: 356 acts like 100.
-  const int scale = value & 0xFF;
+  const int scale = displayedBrightness(value);
   // Full brightness is the display's own output. i x 255 would dim white to
   // 254/255 and make the device correct every frame for nothing.
   if (scale == 255) return nibbla_platform::GammaRamp::identity();
